When the server or a field limit refuses a save on the project page, the Save button puts the focus in the field the message names. A status change, a priority change or an ERP action (document, customer) can run into the same refusal, but then the message appears and the focus stays where it was, so the user has to hunt for the field. These actions should lead to the named field too, including status, priority, customer number and the description's plain text. Being led into the description must not start another save that repeats the message.

The page has several ways of saving the project row, and they treat a refusal differently. `saveRow` and `settleNewProject` catch `EDatabaseError`, show it and call `focusField(error.field())`. `changePriority` catches the same error and only shows it. `changeStatus` goes through `reportedOutcome` and `runErpAction` through `m_ui.RunReported`, and neither does anything with the field name afterwards.

This matters because these commands can save more than the value the user just picked. `ChangePriority` stores an existing row at once, so a description or name typed a moment earlier goes to the server with it. The data set refuses a text that its column cannot hold and names the field. If that happens during a priority change, the user reads a message about one field while the focus sits on the priority box.

For the ERP and status paths, the cause is that the error is consumed inside the reporting function. `reportedOutcome` hands back only an `Outcome`, and `RunReported` is called as a plain statement. By the time control returns to the page, the `EDatabaseError` and its `field()` are gone. The page needs to learn the field name before the error reaches the code that reports it.

I could replace both reporting calls with try blocks of my own, but I don't want that. `reportedOutcome` is a shared helper that turns a database error into a refused outcome, and `RunReported` probably handles more than database errors. Instead, a small template, `notingField`, wraps the step, copies `error.field()` into a local `QString` and rethrows with a bare `throw`. The exception keeps its dynamic type, so `ERecordChanged` still arrives as itself and both reporters show what they show today.

For the saves the page reports itself, a second template, `reportedStep`, shows the error, passes the field to a callback and returns false. `saveRow`, `settleNewProject` and `changePriority` then share one form, which is how the missing focus call in the priority path gets closed. Both templates sit in an anonymous namespace, because nothing outside this page needs them and the class declaration can stay as it is. `focusField` is private, so it is passed in as a lambda.

Leading more paths to `focusField` is only useful if it finds the widget. Today it asks only `m_binder->widgetOf(field)`. The status box, the priority box and the customer edit are filled by the page itself, so the binder probably answers nothing for `STATUS`, `PRIORITAET` and `KUN_NUM`. `BESCHREIBUNG_PLAINTEXT` is probably in the same position, since it is written alongside the rich text. I keep the binder as the first source and add a short table for these names, plus `BESCHREIBUNG` as a fallback. The comparison ignores case, because the data set also treats field names that way.

There is a trap in sending the focus to the description. The comment on `saveOnGroupEnter` says that entering the time list, the tasks or the description saves an edited project first. A refusal that moves the focus from the priority box into `m_text` looks exactly like such an entry, so the row would be saved again, refused again, and the same message would appear twice. `saveRow` already runs this risk today for any description field the binder knows.

The page already remembers where the focus was last, in `m_focusBefore`, and uses it so that a closing dialog does not count as entering a group. I reuse that: `focusField` sets `m_focusBefore` to the target before it calls `setFocus`. When the focus change arrives, the previous place is already inside the group, so no save starts. A separate flag would need a new member and a scope to reset it, and it would miss a focus change that arrives late, once the window becomes active again.

That assignment must happen only when the focus can really move. `setFocus` does nothing on a disabled widget, and a hidden one does not receive the focus right away. If `m_focusBefore` pointed at such a widget, the next genuine entry into its group could go unsaved. So it is set only when the target is enabled and visible, while the `setFocus` call itself stays unconditional, as it is now.

Take a priority change on a stored project whose description was just typed, where the server refuses `BESCHREIBUNG_PLAINTEXT`. Under the present lines the message appears, `showIndex` puts the row's priority back in the box, and the focus stays on the box. Under the new lines `reportedStep` shows the message and calls `focusField("BESCHREIBUNG_PLAINTEXT")`. The binder probably has no widget for it, the table gives `m_text`, `m_focusBefore` becomes `m_text`, and the caret lands in the description with a single message.

Now take a status change refused with an error naming `NAME`. Today `reportedOutcome` reports it, the `Refused` case restores the status box, and nothing else happens. With the change, `refused` holds `NAME` when the switch runs, the box is restored first, and then the name edit gets the focus. If the user merely declines a question, or a check refuses without an exception, `refused` stays empty and `focusField` returns at once. A focus that the record's own refusal signal has already placed is therefore left alone.

In `runErpAction` the order matters as well. The row values are shown again first, as today, and only then does the focus move, so the user arrives at an edit that already shows its current content. The ERP link cancels the edit when applying a chosen document fails, so the named field may by then hold the stored value again. Focusing it still points at what the message is about. When an action succeeds or its error names no field, the focus does not move.

The existing rule for other pages stays: a save started from the calendar must not pull the focus onto a hidden project page. `focusField` still checks `isVisible()`, now before it looks anything up. The group-entry comment also has to mention the page's own step to a field, because otherwise the assignment to `m_focusBefore` would look like a mistake to the next reader.

Tests should drive a refused save through a priority change, a status change and an ERP action, and check the focused widget each time. One case should refuse a description field while the focus is outside that group and count the messages, expecting exactly one. Another should use an error without a field name and expect the focus to stay put. A declined closing question should restore the status box without moving the focus.

@@ -44,6 +44,37 @@
 
 using namespace TProjectPageParts;
 
+namespace {
+
+// Runs a step that may save the project row and keeps the name of the field a
+// database error refuses; the error itself goes on to whoever reports it.
+template <typename Step>
+auto notingField(QString& refused, const Step& step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError& error) {
+        refused = error.field();
+        throw;
+    }
+}
+
+// A saving step whose database error is reported here: the error is shown, the
+// field it names is handed to `correct`, and the step counts as refused.
+template <typename Step, typename Correct>
+bool reportedStep(TJEXUiContext& ui, const Step& step, const Correct& correct)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError& error) {
+        ui.ShowDatabaseError(error);
+        correct(error.field());
+        return false;
+    }
+}
+
+}  // namespace
+
 TProjectPage::TProjectPage(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, TJEXOpenProject& openProject,
                            TTimeList& times, TTodoList& todos, TProjectErpDialogs& erpDialogs, QWidget* parent)
     : TWorkspacePageWidget(TWorkspacePage::Project, parent),
@@ -313,20 +344,38 @@
 // a field's limit is reported here, with the focus in the field it names.
 bool TProjectPage::saveRow()
 {
-    try {
-        return m_record->Save();
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-        focusField(error.field());
-        return false;
-    }
-}
-
+    return reportedStep(
+        m_ui, [this] { return m_record->Save(); }, [this](const QString& field) { focusField(field); });
+}
+
+// The edit of the field a refusal names gets the focus: the binder's, else
+// one of those the page fills itself.
 void TProjectPage::focusField(const QString& field)
 {
     // A save from another page (the calendar) leaves the focus where the user works.
-    if (QWidget* edit = m_binder->widgetOf(field); edit && isVisible())
-        edit->setFocus(Qt::OtherFocusReason);
+    if (field.isEmpty() || !isVisible())
+        return;
+    QWidget* edit = m_binder->widgetOf(field);
+    if (!edit) {
+        const std::pair<const char*, QWidget*> others[] = {
+            {"STATUS", m_fields->cbStatus},
+            {"PRIORITAET", m_fields->cbPriority},
+            {"KUN_NUM", m_fields->CustomerEdit},
+            {"BESCHREIBUNG", m_text},
+            {"BESCHREIBUNG_PLAINTEXT", m_text},
+        };
+        for (const auto& [name, widget] : others) {
+            if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                edit = widget;
+        }
+    }
+    if (!edit)
+        return;
+    // The focus counts as being there already: this step enters no group, which
+    // would save the refused row again. Only where the focus can really go.
+    if (edit->isEnabled() && edit->isVisible())
+        m_focusBefore = edit;
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 // A refused save keeps the page, with the edit and the focus where the message points.
@@ -351,13 +400,8 @@
 // here); without a name, or on "Nein", it is dropped; "Abbrechen" keeps it.
 bool TProjectPage::settleNewProject()
 {
-    try {
-        return m_record->SettlePending();
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-        focusField(error.field());
-        return false;
-    }
+    return reportedStep(
+        m_ui, [this] { return m_record->SettlePending(); }, [this](const QString& field) { focusField(field); });
 }
 
 // A new project dropped while its page shows (the list read again): the list is shown.
@@ -378,7 +422,9 @@
 // Entering the time list, the tasks or the description saves an edited project first.
 // A group is entered by a move of the focus within this window: the focus
 // coming back to where it was when a dialog (the task editor, a message)
-// closes enters none, and the user's change stays pending.
+// closes enters none, and the user's change stays pending. Neither does the
+// page's own step to a refused field (focusField sets m_focusBefore): saving
+// again at once would only repeat the message.
 void TProjectPage::saveOnGroupEnter(QWidget* old, QWidget* now)
 {
     Q_UNUSED(old);
@@ -402,9 +448,16 @@
 void TProjectPage::changeStatus(int index)
 {
     using Outcome = TJEXProjectRecord::Outcome;
-    switch (reportedOutcome(m_ui, [this, index] { return m_record->ChangeStatus(index); })) {
+    QString refused;  // the field a database error names
+    const Outcome outcome = reportedOutcome(m_ui, [this, index, &refused] {
+        return notingField(refused, [this, index] { return m_record->ChangeStatus(index); });
+    });
+    switch (outcome) {
     case Outcome::Unchanged: break;
-    case Outcome::Refused: showIndex(m_fields->cbStatus, rowInt(m_projects.projects(), "STATUS")); break;
+    case Outcome::Refused:
+        showIndex(m_fields->cbStatus, rowInt(m_projects.projects(), "STATUS"));
+        focusField(refused);
+        break;
     case Outcome::Changed:
         if (const TJEXProjectRowState row = m_projects.CurrentRowState();
             !m_projects.isNewRecord() && ProjectInArchive(row.status, row.deleted))
@@ -416,11 +469,10 @@
 
 void TProjectPage::changePriority(int index)
 {
-    try {
-        m_record->ChangePriority(index);
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-    }
+    // An existing row is saved at once, with whatever else was typed in it.
+    reportedStep(
+        m_ui, [this, index] { return m_record->ChangePriority(index); },
+        [this](const QString& field) { focusField(field); });
     showIndex(m_fields->cbPriority, m_projects.projects().value(QStringLiteral("PRIORITAET")).toInt());
 }
 
@@ -451,8 +503,10 @@
 void TProjectPage::runErpAction(const std::function<void()>& action)
 {
     const TProjectErpDialogs::Asking asking(m_erpDialogs, *this);
-    m_ui.RunReported(action);
+    QString refused;  // the field a database error names
+    m_ui.RunReported([&refused, &action] { notingField(refused, action); });
     showRowValues();
+    focusField(refused);
 }
 
 void TProjectPage::customerEntered()
